The journal fuzzer spends avoidable time on its own file handling in every run. For each input it copies the bytes, sends them through a newly built file stream, rebuilds the same journal path, and reads the file back one character at a time into a second string. That overhead lowers the number of inputs tried per second, which is what a fuzz target is for. Make the harness's share of each run cheaper and keep every invariant check at least as strict. A journal file that cannot be opened should end the run, even for an empty input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Everything it does outside RecoverJournal is harness cost. Today that cost has four parts: a std::string copy of the input, a std::ofstream constructed and destroyed to write it, a tmfilename built from JournalPath() for the call, and a std::ifstream whose content goes through std::istreambuf_iterator into another std::string just to be compared with the first.

The read-back is the most wasteful part. A string built from a pair of input iterators cannot know its length in advance, so it grows as characters arrive, and each character passes through the iterator's own checks. With sanitizers enabled, as a fuzz build probably has them, that per-character work is instrumented too. The two streams also set up locale and buffer state for a single short transfer each. None of this tests anything about the journal reader.

The input is already one contiguous block that stays valid for the whole call, so the `bytes` copy is not needed. I can write straight from `data` with open and write, and compare what read returns against `data` with memcmp. unistd.h is already included for getpid, so the file depends on POSIX today, and fcntl.h is the only new system header. The write loop has to handle short writes and EINTR, because a fuzzer process may receive timer signals.

I considered keeping one descriptor open for the whole run and using pread and pwrite, which would save the opens as well. That would weaken the last invariant. If the recovery removed the journal, or put another file under its name, the old descriptor would still show the old bytes and the check would pass. The check is about the file at that path, so JournalHolds opens the path anew each time. WriteJournal also opens by path with O_CREAT and O_TRUNC, which matches what the truncating ofstream does now.

The path never changes during a run, so its tmfilename form can be a function-local static, just as JournalPath() already keeps the string form. This is a smaller saving than the streams: a path of up to 114 units sits inside the object, so a typical temporary path costs a widening loop and no allocation. The check on r.copies has a similar small cost, because it builds a tmfilename from the literal for each copy only to compare it. EqualsLiteral compares the length and every unit against the literal directly, so it accepts exactly the same names.

Take a three-byte input "abc". At present it is copied into `bytes`, streamed out, read back as three iterator steps into a new string, and compared. With the new code, one write normally carries the three bytes, one read returns 3, memcmp finds them equal, and the next read returns 0 with `compared` at 3, which equals `size`, so the result is true. If the file had gained a byte, the read would return 4, which is more than the 3 bytes left, and the comparison would fail before memcmp could run past the input. A truncated file ends with `compared` below `size` and fails as well.

Larger inputs need no buffer of their own size. With a 16384-byte piece on the stack, a 40000-byte input would typically come back as 16384, 16384 and 7232 bytes, and then the end of the file. Because `compared` advances by whatever each read returns, shorter reads also work. An empty input makes no write call at all, and the first read returns 0 with `compared` equal to `size`. Neither helper dereferences `data` in that case, so a null pointer with size 0 is harmless.

One result does change, and I want it to. Today, if the journal is missing after the recovery and the input is empty, the ifstream fails to open, the iterators yield an empty string, and it compares equal to the empty `bytes`. The check therefore passes although the file is gone. JournalHolds returns false when it cannot open the path, so that case aborts. RecoverJournal leaves an unreadable journal in place, so the present program should not trip it. Likewise, a failed open or write now aborts in WriteJournal and no longer waits for a later comparison to notice.

The remaining checks on the result, the reason, the targets and the label stay as they are. fstream and iterator lose their last use here, while cerrno and cstring become necessary. What deserves pinning down is the read-back: equal content passes, and a missing, shorter, longer or altered file fails. The existing check at the end of each run exercises the equal case for every input. I claim no figure for the speed-up, since it depends on the build and on the temporary folder's file system and still has to be measured.

@@ -13,14 +13,15 @@
 // - an unreadable journal names no target;
 // - the journal file is left as it was.
 // The journal's folder (in the temporary folder) is removed when the fuzzer ends.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "foundation/tmsysfile.h"
@@ -54,13 +55,54 @@
     return path;
 }
 
+// The same path as the recovery takes it, built once for the whole run.
+const tmfilename& JournalName() {
+    static const tmfilename name = tmfilename::InitFromString8(JournalPath());
+    return name;
+}
+
+// Makes the input the journal's whole content, straight from the fuzzer's buffer.
+void WriteJournal(const uint8_t* data, size_t size) {
+    const int file = ::open(JournalPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(file >= 0);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(file, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        Check(n > 0);
+        written += static_cast<size_t>(n);
+    }
+    ::close(file);
+}
+
+// True when the journal holds exactly the input. It is opened by its path again, so that a journal that was
+// removed or replaced is noticed.
+bool JournalHolds(const uint8_t* data, size_t size) {
+    const int file = ::open(JournalPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    uint8_t piece[16384];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(file, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && compared == size;
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        same = got <= size - compared && std::memcmp(piece, data + compared, got) == 0;
+        compared += got;
+    }
+    ::close(file);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc) << bytes;
-    const tmsysfile_journal_recovery r =
-        tmsysfile::RecoverJournal(tmfilename::InitFromString8(JournalPath()), {});
+    WriteJournal(data, size);
+    const tmsysfile_journal_recovery r = tmsysfile::RecoverJournal(JournalName(), {});
     Check(r.result == tmsysfile_journal_recovery::kUnreadable ||
           r.result == tmsysfile_journal_recovery::kRefused);
     Check(!r.reason.IsEmpty());
@@ -72,13 +114,11 @@
             Check(target.Length() > 1 && target[0] == u'/' && target[target.Length() - 1] != u'/');
             Check(!target.GetFolder().IsEmpty());
         }
-        for (const tmfilename& copy : r.copies)
-            Check(copy.GetFileName() == tmfilename::FromView(u".tm-1-1.journal"));
+        for (const tmfilename& copy : r.copies) Check(copy.GetFileName().EqualsLiteral(".tm-1-1.journal"));
         for (const char c : r.label.View()) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     } else {
         Check(r.targets.IsEmpty());
     }
-    std::ifstream in(JournalPath(), std::ios::binary);
-    Check(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+    Check(JournalHolds(data, size));
     return 0;
 }
